The traffic's hitboxes, the reach of the vehicles' horns and the walkers' turn points cannot be seen while the game runs, so checking those values against the pictures means working out sums by hand. I want a build option, `HB_MOSTRARCAIXAS`, that outlines them on the play screen for the vehicles and walkers of each layer, over that layer's own pictures. It should be visible whether a vehicle's horn is ready or still waiting. A build without the option must play, draw and sound as it does now, and the outlines must not alter the game state, the random numbers or the draw log.

The pass in `desenhainimigo` moves a slot, animates it, draws its picture and then applies the horn rule. Everything it puts on the surface is a picture: the vehicle or walker itself, the shadow of a walker, and the two tyres of a vehicle. The values that decide what happens to the player never reach the screen. These are the hitbox in `s.caixa`, the area in which a horn sounds, and the two x positions at which a walker turns round.

That makes the numbers awkward to check. A vehicle's hitbox is {-70, -32, 70, -10} from its anchor, while the picture is centred on `s.x` and stands with its foot on `s.y`. To know whether the box suits a car, I have to combine the offsets with the picture's size in my head. The horn is worse, because its 400, 40 and 3 exist only inside conditions.

The need is a developer's aid and not something a player should meet, so I make it a compile-time option. With `HB_MOSTRARCAIXAS` defined, a constant `kMostrarCaixas` is true; otherwise it is false. A run-time switch would need a field in the form or in `TJogo`, and `TJogo` is the state that the trace lists, so a display setting does not belong there. I test the constant with an ordinary `if`, so the outlining code is compiled in every build and cannot rot unnoticed.

The outlines have to agree with the rules, or they mislead. For the hitbox and the turn points this is easy, since `s.caixa`, `kViraEsquerda` and `kViraDireita` already hold the values. The horn has no such single source: its reach is written once for vehicles heading right and again, mirrored, for those heading left. If I repeated the numbers a third time for the outline, someone could change the rule and leave the picture behind.

So I give the horn's area a function of its own, `zonabuzina`, which returns a `TCaixa` of offsets from the vehicle. It is {0, -40, 400, 3} for a rightward heading and {-400, -40, 0, 3} for a leftward one. The horn rule and the outline both read it. As a consequence the two honking blocks, which differ only in heading and in the x comparison, become one.

This merge must not change when a horn sounds. Take a vehicle heading right at (200, 263) with `buzina` at 0 and the character at (300, 250). Today 200 < 300, 300 < 600, 223 < 250 and 250 < 266 all hold, so it honks and `buzina` becomes 250. With the box the sums are 200 + 0, 200 + 400, 263 - 40 and 263 + 3, which are the same four bounds under the same strict comparisons. A character at x 600 is out of reach both before and after.

The mirrored case works the same way. A vehicle heading left at (500, 165) hears a character between x 100 and x 500 and between y 125 and y 168, with the ends excluded. A heading in neither range satisfies neither block today. `zonabuzina` then returns an empty box, and no coordinate is both greater and less than the same number, so the horn stays silent. `Random(2)` is still called only when a horn actually sounds, and once for each, so the random sequence does not shift.

Next is the question of when to draw. Outlining each slot right after its picture is the obvious place, but the slots are drawn in order of depth, and a vehicle drawn later could cover the outline of an earlier one. I therefore draw the outlines in a second loop after the layer's pictures are finished. By then a vehicle that has left the field has `tipo` 0, and neither the vehicle branch nor the walker branch draws anything for it.

That second loop needs the same layer test as the first, which today is three `continue` lines. I move the test into `nacamada`: layer 1 takes `s.y <= jogadory`, layer 2 takes `s.y > jogadory`, and any other number takes nothing. This accepts and rejects exactly what the three lines do. The headings that vehicles and walkers are given are 0.0 and 3.14, and at their speeds the vertical step rounds to zero, so a slot does not switch layer between the two loops.

For the drawing itself the form has `barra`, but I prefer the surface's canvas. `TickLog` has an entry for `barra`, so that method probably records each call, and outlines would then appear in the trace of a build whose game is otherwise identical. `Canvas.FillRect` writes to the surface only. The canvas keeps its brush from one call to the next, so I save the brush and put it back afterwards. I also call `Release`, because picture blits are meant to run only while the canvas holds no device context.

Traffic enters from outside the surface, so the rectangles need care. A vehicle at x -80 has a box from -150 to -10, which is wholly off the left side, and its horn area runs from -80 to 320. I cut each one-pixel side to the surface separately and skip it when nothing remains. The hitbox then shows nothing, while the horn area shows its top and bottom sides from column 0 and its right side at column 319. Cutting the whole box first would be wrong, because it would draw a left side at column 0 where there is no edge.

The colours carry the remaining information. Vehicles' hitboxes are red and walkers' are yellow. The horn area is green when `buzina` is 0 and grey while it is counting down. The outlines come after the horn rule, so a vehicle that has just honked already shows grey on that frame. For each walker I also mark both turn points with a short vertical line as tall as its hitbox, at its own height, which ties the marks to the walker they concern.

The outlines have limits that are acceptable for this purpose. The horn rule compares `jogadorx` and `jogadory`, a single point, so the green area has to be read against the character's anchor and not against the whole figure. Layer 1's outlines lie over the pictures of layer 1 only, and whatever is drawn after that layer can still cover them. Whether `colisao` counts the outermost pixels of a box still has to be checked, so a hitbox outline is exact to about one pixel.

Tests should pin down the part that every build shares. Useful cases are a character just inside and exactly on each of the four bounds of the horn area, for both headings, together with the value of `buzina` and the number of random draws afterwards. A layer number other than 1 or 2 should leave the slots unmoved. For a build with the option, the best check is that game state, random seed and `TickLog` match those of an ordinary build over the same input, while the surface's pixels differ.

@@ -1,6 +1,9 @@
 // Vehicles and walkers: creating them, the lane spawner and its cooldown,
 // the phase walkers, and the per-frame pass that sorts them by depth and
-// moves, animates, draws, honks and removes one layer of them.
+// moves, animates, draws, honks and removes one layer of them. Compiled with
+// HB_MOSTRARCAIXAS defined, it also outlines their hitboxes, the reach of
+// the horns and the walkers' turn points.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +13,21 @@
 namespace hb {
 
 namespace {
+
+// Whether this build outlines the traffic over its pictures, to check its
+// numbers by eye. The outlines are no part of the game: they leave its
+// state, its random numbers and the draw log alone.
+#ifdef HB_MOSTRARCAIXAS
+constexpr bool kMostrarCaixas = true;
+#else
+constexpr bool kMostrarCaixas = false;
+#endif
+
+// The outlines' colours: hitboxes by kind, a horn's zone by its wait.
+constexpr TColor kCorVeiculo = RGB(255, 0, 0);
+constexpr TColor kCorCaminhante = RGB(255, 255, 0);
+constexpr TColor kCorBuzinaPronta = RGB(0, 255, 0);
+constexpr TColor kCorBuzinaEspera = RGB(128, 128, 128);
 
 // A walker's image for the four animation values of its row (first,
 // second, third, second image), by heading.
@@ -24,6 +42,21 @@
     {{0, 8, 16, 24}, {18, 19, 20, 19}, {21, 22, 23, 22}},
 };
 
+// Layer 1 lies on or above the character's line, layer 2 below it.
+bool nacamada(const TInimigo& s, uint8_t camada, double jogadory) {
+    if (camada == 1) return s.y <= jogadory;
+    if (camada == 2) return s.y > jogadory;
+    return false;
+}
+
+// Where a vehicle honks at the character, as offsets from the vehicle: up to
+// 400 pixels ahead of it, near its lane. Empty when it heads neither way.
+TCaixa zonabuzina(const TInimigo& s) {
+    if (indoparadireita(s.angulo)) return {0, -40, 400, 3};
+    if (indoparaesquerda(s.angulo)) return {-400, -40, 0, 3};
+    return {};
+}
+
 void escolherquadro(TInimigo& s) {
     if (eveiculo(s.tipo)) {
         s.quadro = static_cast<uint8_t>(s.tipo - 1);
@@ -35,6 +68,39 @@
         if (s.animacao != a.valores[j]) continue;
         if (indoparadireita(s.angulo)) s.quadro = a.direita[j];
         if (indoparaesquerda(s.angulo)) s.quadro = a.esquerda[j];
+    }
+}
+
+// Fills [x1, x2) x [y1, y2) with the brush, cut to the surface.
+void preencher(components::TDirectDrawSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const components::TRect r{std::max<int32_t>(x1, 0), std::max<int32_t>(y1, 0),
+                              std::min<int32_t>(x2, surface.Width()), std::min<int32_t>(y2, surface.Height())};
+    if (r.Left < r.Right && r.Top < r.Bottom) surface.Canvas.FillRect(r);
+}
+
+// Outlines a box anchored at (x, y), one pixel wide. Each side is cut to the
+// surface by itself, so a side beyond it does not show at the border.
+void contornar(components::TDirectDrawSurface& surface, int32_t x, int32_t y, const TCaixa& c, TColor cor) {
+    surface.Canvas.Brush.SetColor(cor);
+    const int32_t x1 = x + c.esq, y1 = y + c.topo;
+    const int32_t x2 = x + c.dir, y2 = y + c.base;
+    preencher(surface, x1, y1, x2, y1 + 1);
+    preencher(surface, x1, y2 - 1, x2, y2);
+    preencher(surface, x1, y1, x1 + 1, y2);
+    preencher(surface, x2 - 1, y1, x2, y2);
+}
+
+// A vehicle's horn zone and hitbox, or a walker's hitbox and, at its height,
+// the two points where it turns. Nothing for a free slot.
+void contornarinimigo(components::TDirectDrawSurface& surface, const TInimigo& s) {
+    if (eveiculo(s.tipo)) {
+        contornar(surface, s.x, s.y, zonabuzina(s), s.buzina == 0 ? kCorBuzinaPronta : kCorBuzinaEspera);
+        contornar(surface, s.x, s.y, s.caixa, kCorVeiculo);
+    }
+    if (ecaminhante(s.tipo)) {
+        contornar(surface, s.x, s.y, s.caixa, kCorCaminhante);
+        for (const int32_t x : {kViraDireita, kViraEsquerda})
+            preencher(surface, x, s.y + s.caixa.topo, x + 1, s.y + s.caixa.base);
     }
 }
 
@@ -107,10 +173,7 @@
     const int contaimagens = DXImageListInimigos.Items.Count();
     for (TInimigo& s : v) {
         if (s.tipo == 0) continue;
-        // Layer 1 lies on or above the character's line, layer 2 below it.
-        if (camada == 1 && !(s.y <= g.jogadory)) continue;
-        if (camada == 2 && !(s.y > g.jogadory)) continue;
-        if (camada != 1 && camada != 2) continue;
+        if (!nacamada(s, camada, g.jogadory)) continue;
 
         escolherquadro(s);
 
@@ -142,23 +205,32 @@
             DXImageListIcones.Items[pneu].Draw(DXDraw1.Surface, s.x - 59, s.y - 21, 0);
             DXImageListIcones.Items[pneu].Draw(DXDraw1.Surface, s.x + 35, s.y - 21, 0);
 
-            // The horn: a rightward vehicle honks at a character up to 400
-            // pixels ahead of it, a leftward one likewise, near its lane.
+            // The horn: a vehicle honks at a character inside its horn's
+            // zone, the edges left out, unless it honked a short while ago.
             if (s.buzina > 0) s.buzina = static_cast<uint8_t>(s.buzina - 1);
-            const bool nafaixa = s.y - 40 < g.jogadory && g.jogadory < s.y + 3;
-            if (indoparadireita(s.angulo) && s.buzina == 0 && s.x < g.jogadorx && g.jogadorx < s.x + 400 && nafaixa) {
+            const TCaixa zona = zonabuzina(s);
+            const bool nazona = s.x + zona.esq < g.jogadorx && g.jogadorx < s.x + zona.dir &&
+                                s.y + zona.topo < g.jogadory && g.jogadory < s.y + zona.base;
+            if (s.buzina == 0 && nazona) {
                 DXWaveList1.Items[assets::kBuzina1 + static_cast<int>(Random(2))].Play(false);
                 s.buzina = 250;
             }
-            if (indoparaesquerda(s.angulo) && s.buzina == 0 && s.x - 400 < g.jogadorx && g.jogadorx < s.x && nafaixa) {
-                DXWaveList1.Items[assets::kBuzina1 + static_cast<int>(Random(2))].Play(false);
-                s.buzina = 250;
-            }
         }
 
         if (s.x < kSaidaEsquerda) s.tipo = 0;
         if (s.x > kSaidaDireita) s.tipo = 0;
     }
+
+    // The outlines come after every picture of the layer, so that none of
+    // them hides one. The canvas is left with the brush it had.
+    if (kMostrarCaixas) {
+        components::TCanvas& canvas = DXDraw1.Surface.Canvas;
+        const components::TBrush pincel = canvas.Brush;
+        for (const TInimigo& s : v)
+            if (nacamada(s, camada, g.jogadory)) contornarinimigo(DXDraw1.Surface, s);
+        canvas.Brush = pincel;
+        canvas.Release();
+    }
 }
 
 }  // namespace hb
